Recording actions can only be toggled. The same action text starts a recording when none is active and stops it when one is, so a device or shortcut set with separate record and stop buttons cannot be mapped safely: a second press of record ends the dictation, and a stray press of stop begins one. Accept a "start:" or "stop:" prefix on the voice, profile and dual actions. "start:" must do nothing while a recording is active, and "stop:" must do nothing when none is. Unprefixed actions keep toggling, and a prefixed text action does nothing.

dispatch_trigger_action passes the whole action text to parse_trigger_action and returns when the kind is Unknown. For a recording kind it computes active from the application state, and that boolean alone decides between a start and a stop. The action text has no say in the direction, so whoever sends the trigger must already know whether a recording is running. That suits a single button, but not two buttons with fixed meanings.

With "profile:42" bound to a record button, the first press finds active false and leads to a start with id 42. A second press finds active true and leads to a stop, although the user asked to record. With "start:profile:42" today, both presses end at the Unknown check, because parse_trigger_action only knows the "profile:" form and a few exact names. Once the prefix is understood, the first press removes "start:", parses "profile:42" and starts as before. The second press finds active true together with Direction::StartOnly and returns, so the recording goes on.

The mirror case is "stop:dual_transcription_reconcile". Today it is Unknown and has no effect, whatever the state. Afterwards it becomes Direction::StopOnly with the target "dual_transcription_reconcile". If active is true it reaches the same switch as the plain action and takes the stop. If active is false it returns before the switch, so a stray press cannot open a recording.

I strip the prefix in dispatch_trigger_action, through a small helper in the anonymous namespace, rather than in parse_trigger_action. The TriggerAction struct has a kind and a profile id but no place for a direction, and it is declared in a header that other code uses. If the parser accepted "stop:profile:42" and returned a plain Profile, its callers would lose the difference without noticing. Extra kinds would need one start and one stop variant for each recording action. Keeping the direction beside the parsed action leaves the parser's results as they are and applies one rule to all the recording kinds.

The two new checks come right after active is computed and before the switch, so the switch itself needs no change. A missing state still counts as no active recording. For the plain action and for "start:" this means that a start is attempted, as it is now, while "stop:" returns. The comment above that line currently says that the trigger tries a start in this case, which is no longer true of a stop-only action, so I reword it.

Text actions need a decision, because they have no start or stop half. I return early when a direction is given, before the runner is copied. That matches today, when "start:llm_post_treatment_default" is an unknown text and does nothing. Stacked prefixes need no special handling: "start:stop:profile:42" leaves "stop:profile:42" after one removal, and the parser does not know that form. I also keep the text after the prefix exactly as written, so a space before an action name makes it unknown, just as it does for the plain names.

The check of active and the start or stop that follows are not one atomic step, which is already true of the toggle. If another start gets in between, reserve_session refuses with "recording already active", so "start:" should still not disturb the running recording. A "stop:" that arrives while a session is still in its Starting phase is probably refused as "recording still starting", and the recording then continues. The plain toggle has the same limit, and I leave it alone, because waiting for the start to finish would be a different feature.

Tests should pin down four combinations for at least one voice kind and the dual kind: "start:" when idle starts, "start:" when active leaves the session in place, "stop:" when active stops, and "stop:" when idle leaves the slot empty. One more case should register a counting runner and check that a prefixed text action does not raise the count while the plain one does. The existing toggle and parser cases should pass unchanged, since a text without either prefix gives Direction::Toggle and reaches the parser whole. It also remains to be checked that whatever stores the hotkey action texts accepts the prefixed forms.

@@ -4,6 +4,8 @@
  * text-action runner or toggles a recording depending on whether one is active. Voice kinds start
  * or stop voice transcription, and the dual kind starts or stops the dual workflow. The runner
  * lives in a mutex-guarded global, so set_text_action_runner can replace it while dispatches run.
+ * A "start:" or "stop:" prefix on a recording action limits the toggle to that half: "start:" does
+ * nothing while a recording is active, and "stop:" does nothing when none is.
  */
 #include "workflow/dispatch.h"
 
@@ -28,6 +30,28 @@
 // non-recursive mutex.
 std::mutex g_runner_mutex;
 TextActionRunner g_text_action;
+
+// Which halves of the toggle an action text allows.
+enum class Direction { Toggle, StartOnly, StopOnly };
+
+struct DirectedAction {
+  Direction direction = Direction::Toggle;
+  std::string action;  // the text without its direction prefix
+};
+
+// For example, "stop:profile:42" gives StopOnly with "profile:42". Only one prefix is removed, so
+// "start:stop:profile:42" leaves a text that parse_trigger_action does not know.
+DirectedAction split_direction(const std::string& action) {
+  constexpr std::string_view kStartPrefix = "start:";
+  constexpr std::string_view kStopPrefix = "stop:";
+  if (action.starts_with(kStartPrefix)) {
+    return {Direction::StartOnly, action.substr(kStartPrefix.size())};
+  }
+  if (action.starts_with(kStopPrefix)) {
+    return {Direction::StopOnly, action.substr(kStopPrefix.size())};
+  }
+  return {Direction::Toggle, action};
+}
 
 }  // namespace
 
@@ -66,9 +90,12 @@
 }
 
 void dispatch_trigger_action(state::App& app, const std::string& action) {
-  const TriggerAction parsed = parse_trigger_action(action);
+  const DirectedAction directed = split_direction(action);
+  const TriggerAction parsed = parse_trigger_action(directed.action);
   if (parsed.kind == TriggerAction::Unknown) return;
   if (parsed.kind == TriggerAction::TextAction) {
+    // A text action has no start or stop half, so a direction makes it meaningless.
+    if (directed.direction != Direction::Toggle) return;
     TextActionRunner runner;
     {
       std::lock_guard lock(g_runner_mutex);
@@ -79,8 +106,11 @@
     return;
   }
   auto st = app.state();
-  // A state that cannot be had counts as no active recording, so the trigger tries a start.
+  // A state that cannot be had counts as no active recording, so the trigger tries a start unless
+  // it may only stop.
   const bool active = st && recording_active(*st);
+  if (active && directed.direction == Direction::StartOnly) return;
+  if (!active && directed.direction == Direction::StopOnly) return;
   switch (parsed.kind) {
     case TriggerAction::Profile:
     case TriggerAction::VoiceTrigger:
